In the battle HUD tests, several checks on the character panel, the stats panel and the action tooltip read a drawn text without making sure it was drawn. If the panel stops drawing that text, or moves it, the test reads through a null pointer instead of failing. Other panel checks are guarded, but the first missing text ends the whole test. A missing or misplaced panel text should be an ordinary failure that says where the expected text was drawn, if it was, and the panel's remaining texts should still be checked. Everything checked today must stay checked.

The panel tests find a text by position: TextAt gives the draw at a point, or null when no text stands there. The checks that follow use that pointer in two different ways, and neither behaves well when a panel is actually broken. That is the only situation in which these checks matter, so it is worth getting right.

The first way is a direct dereference. The checks for "Ada" and "Warrior", the robot's "Charge" label, and the "Weapon" and "Armor" labels of the stats panel all read TextAt(...)->text inside an EXPECT_EQ, with nothing before it. The tooltip's "(Proc: 35%)" check is close to that: it has an EXPECT_NE against nullptr, but a failed EXPECT_NE does not stop the test, so the next line still reads ->x through the null pointer.

The second way is guarded with ASSERT_NE. That is safe, but it is fatal to the test body. In the loop over "Experience", "Health" and "Rage", a missing "Experience" label returns from the test before the other two rows are looked at, and before the bars below are checked. The loop over the six stats has the same problem, and so do the two equipment previews.

The robot's third row is a good example. Suppose the panel no longer draws that label. Today TextAt(x + 190.5f, y + 145.5f) returns null and ->text is undefined behaviour, most likely a crash that takes the test process down with it. The output then says nothing about "Charge". With the new check the same frame gives one failure, "no text at x + 190.5, y + 145.5", followed by the remark that "Charge" is not drawn in this frame, and the test goes on to the blue bar.

A second example is a layout shift, which I think is the more likely break. If "Charge" moves down by one pixel, the lookup at y + 145.5 finds nothing and today's result is the same null read. The new message adds that "Charge" is last drawn at x + 190.500000, y + 146.500000. That tells a moved label from a lost one straight away, without anyone dumping the recorded calls.

I considered simply putting an ASSERT_NE before each bare dereference. It would remove the null reads, but it would also add more points where one missing text hides the rest, and it would repeat the same coordinates on two lines, as the row checks already do. The fix should remove that repetition rather than spread it.

The better model is ExpectRect, which these tests already use for images. It does its ASSERT_NE inside a helper, so a fatal failure returns from the helper only and the calling test carries on. I follow the same shape for texts in the BattleHud fixture: ExpectTextAt takes a point and the expected string, asserts the draw, then compares. It can live in this fixture because it builds on TextAt and on the fixture's x and y.

An overload of ExpectTextAt also takes a colour, for the previews. It first runs the plain check, then looks the draw up again and compares the colour only if there is one. A missing preview is therefore reported once and not twice. The "+5" in green and the "-3" in red each become a single call with the same point, text and colour values as now, and the "-3" is checked even when the "+5" is missing.

The stats values need something slightly different. That loop checks that the value exists, that it is right-aligned and that its colour is pink or brown, but it deliberately does not say which number it reads. I keep that limit, because the number depends on the class table and the buff, and this test is about the colours. ExpectValueAt therefore takes the point and the colour and checks the alignment as well, so all three present conditions survive.

The message comes from a small function, WhereDrawn, which asks TextCall for the last draw of the expected string in the frame. It reports positions relative to the fixture's x and y, because the panel checks write their points in that form and the numbers can be compared directly with the source. "Armor" appears twice on the stats panel, as a stat and as the proficiency row, so for that word the message names only the last one drawn. That is acceptable for a hint; the check itself still depends on the exact point.

Wrong text at the right point also has to stay a failure. ExpectTextAt compares c->text with the expected string by EXPECT_EQ, as the current lines do, and adds the same hint. So if two labels trade places, each failure shows the string that was found and says where the expected one went.

The tooltip's proc line is the one place that does not go through TextAt, since it uses UnderCall to find the title lettering by its string. A helper for one caller would be too much. I keep the pointer in a local, leave the EXPECT_NE as the failure, and read x only when the pointer is set. The tooltip height check and the chance colours after it then run in either case.

No expectation changes. The points, strings, colours and the alignment are carried over as they stand, so a panel that satisfies the present checks satisfies the new ones. What changes is the result of a failure: null reads become reported failures, and the fatal stops in the row, preview and stat checks become local to one text. SCOPED_TRACE stays in both loops, so a failure inside a helper still carries the label of its row.

The helpers are const members returning void, which the ASSERT macros need, and they use only std::string and std::to_string, which the tests already use. The streamed message is built only when a check fails, so a passing run does no extra searching for it; the colour overload does look its point up twice, which is negligible on a recorded frame. To confirm the behaviour by hand, I would shift one expected point by a pixel and see that a single failure appears with the real position in it, while the checks after it still run.

@@ -37,6 +37,40 @@
             }
         }
         return found;
+    }
+    // Where a text stands in the frame, relative to x and y: the hint in the message of a failed check.
+    std::string WhereDrawn(const std::string& text) const
+    {
+        const GuiDrawCall* c = TextCall(text);
+        if (c == nullptr) {
+            return "\"" + text + "\" is not drawn in this frame";
+        }
+        return "\"" + text + "\" is last drawn at x + " + std::to_string(c->x - x) + ", y + " +
+               std::to_string(c->y - y);
+    }
+    // The text at a point. A missing one fails and ends this check only; the test goes on to its other texts.
+    void ExpectTextAt(float tx, float ty, const std::string& text) const
+    {
+        const GuiDrawCall* c = TextAt(tx, ty);
+        ASSERT_NE(c, nullptr) << "no text at x + " << tx - x << ", y + " << ty - y << "; " << WhereDrawn(text);
+        EXPECT_EQ(c->text, text) << WhereDrawn(text);
+    }
+    // The same, and the text's colour (a missing text is reported once).
+    void ExpectTextAt(float tx, float ty, const std::string& text, float r, float g, float b) const
+    {
+        ExpectTextAt(tx, ty, text);
+        const GuiDrawCall* c = TextAt(tx, ty);
+        if (c != nullptr) {
+            ExpectRgb(c->colour, r, g, b);
+        }
+    }
+    // A right-aligned value of the colour at a point, whatever number it reads.
+    void ExpectValueAt(float tx, float ty, float r, float g, float b) const
+    {
+        const GuiDrawCall* c = TextAt(tx, ty);
+        ASSERT_NE(c, nullptr) << "no value at x + " << tx - x << ", y + " << ty - y;
+        EXPECT_EQ(c->align, GUI_TEXT_ALIGN__RIGHT);
+        ExpectRgb(c->colour, r, g, b);
     }
     std::vector<const GuiDrawCall*> TextsFrom(float tx) const
     {
@@ -137,8 +171,11 @@
     EXPECT_FLOAT_EQ(poison->y, y + 183.0f + 26.0f);
     EXPECT_FLOAT_EQ(slow->y - poison->y, 26.0f);
     ExpectRgb(poison->colour, 1.0f, 1.0f, 0.0f);
-    EXPECT_NE(UnderCall("(Proc: 35%)"), nullptr);
-    EXPECT_FLOAT_EQ(UnderCall("(Proc: 35%)")->x, x + 263.0f - 50.0f);
+    const GuiDrawCall* proc = UnderCall("(Proc: 35%)");
+    EXPECT_NE(proc, nullptr);
+    if (proc != nullptr) {
+        EXPECT_FLOAT_EQ(proc->x, x + 263.0f - 50.0f);
+    }
     EXPECT_FLOAT_EQ(game.m_actionTooltipHeight, 65.0f);
 
     // The chance's colour.
@@ -212,13 +249,11 @@
     } rows[] = {{"Experience", "99 / 100", 90.0f}, {"Health", "8 / 20", 118.0f}, {"Rage", "7 / 20", 146.0f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        ASSERT_NE(TextAt(x + 190.5f, y + r.below - 0.5f), nullptr);
-        EXPECT_EQ(TextAt(x + 190.5f, y + r.below - 0.5f)->text, r.label);
-        ASSERT_NE(TextAt(x + 386.5f, y + r.below - 0.5f), nullptr);
-        EXPECT_EQ(TextAt(x + 386.5f, y + r.below - 0.5f)->text, r.value);
-    }
-    EXPECT_EQ(TextAt(x + 291.5f, y + 32.5f)->text, "Ada");
-    EXPECT_EQ(TextAt(x + 291.5f, y + 55.5f)->text, "Warrior");
+        ExpectTextAt(x + 190.5f, y + r.below - 0.5f, r.label);
+        ExpectTextAt(x + 386.5f, y + r.below - 0.5f, r.value);
+    }
+    ExpectTextAt(x + 291.5f, y + 32.5f, "Ada");
+    ExpectTextAt(x + 291.5f, y + 55.5f, "Warrior");
     // The health bar's fill at 7.6 / 20 of 266 pixels, the whole-pixel end cap after it.
     ExpectRect(ImageCall(game.m_barGreenHorizontalMid), x + 158.0f, y + 90.0f, 266.0f * 0.38f, 12.0f);
     ExpectRect(ImageCall(game.m_barGreenHorizontalRight), std::trunc(x + 158.0f + 266.0f * 0.38f), y + 90.0f, 2.0f,
@@ -235,7 +270,7 @@
     p->m_progress.m_mp = 5.0f;
     p->m_progress.m_hp = 30.0f;
     game.RenderCharacterPanel(p, x, y, 1.0f);
-    EXPECT_EQ(TextAt(x + 190.5f, y + 145.5f)->text, "Charge");
+    ExpectTextAt(x + 190.5f, y + 145.5f, "Charge");
     EXPECT_TRUE(ImageCalls(game.m_barBlueHorizontalMid).empty());
     ExpectRect(ImageCall(game.m_barGreenHorizontalMid), x + 158.0f, y + 90.0f, 399.0f, 12.0f);
 
@@ -254,12 +289,8 @@
     game.m_selectedEquipSlot = EQUIPMENT_TYPE__EQUIP_BODY;
     game.m_menuCursor = 0;
     game.RenderCharacterPanel(p, x, y, 1.0f);
-    ASSERT_NE(TextAt(x + 394.5f, y + 117.5f), nullptr);
-    EXPECT_EQ(TextAt(x + 394.5f, y + 117.5f)->text, "+5");
-    ExpectRgb(TextAt(x + 394.5f, y + 117.5f)->colour, 0.106f, 0.51f, 0.157f);
-    ASSERT_NE(TextAt(x + 394.5f, y + 145.5f), nullptr);
-    EXPECT_EQ(TextAt(x + 394.5f, y + 145.5f)->text, "-3");
-    ExpectRgb(TextAt(x + 394.5f, y + 145.5f)->colour, 0.75f, 0.1f, 0.05f);
+    ExpectTextAt(x + 394.5f, y + 117.5f, "+5", 0.106f, 0.51f, 0.157f);
+    ExpectTextAt(x + 394.5f, y + 145.5f, "-3", 0.75f, 0.1f, 0.05f);
 
     // The open popup greys the panel.
     NewFrame();
@@ -285,16 +316,11 @@
                 {"Armor", 234.0f, 42.0f, false},    {"Movement", 234.0f, 74.0f, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const GuiDrawCall* label = TextAt(x + r.left + 28.5f, y + r.below - 0.5f);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, r.label);
-        const GuiDrawCall* value = TextAt(x + r.left + 166.5f, y + r.below - 0.5f);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->align, GUI_TEXT_ALIGN__RIGHT);
+        ExpectTextAt(x + r.left + 28.5f, y + r.below - 0.5f, r.label);
         if (r.pink) {
-            ExpectRgb(value->colour, 1.0f, 0.156f, 0.717f);
+            ExpectValueAt(x + r.left + 166.5f, y + r.below - 0.5f, 1.0f, 0.156f, 0.717f);
         } else {
-            ExpectRgb(value->colour, 0.506f, 0.322f, 0.251f);
+            ExpectValueAt(x + r.left + 166.5f, y + r.below - 0.5f, 0.506f, 0.322f, 0.251f);
         }
     }
 
@@ -322,8 +348,8 @@
             EXPECT_EQ(armourImage, game.m_starRatingIcon) << star;
         }
     }
-    EXPECT_EQ(TextAt(x + 262.5f, y + 105.5f)->text, "Weapon");
-    EXPECT_EQ(TextAt(x + 262.5f, y + 137.5f)->text, "Armor");
+    ExpectTextAt(x + 262.5f, y + 105.5f, "Weapon");
+    ExpectTextAt(x + 262.5f, y + 137.5f, "Armor");
 }
 
 TEST_F(BattleHud, PanelsSlideAndStandByTheirFades)
